The CELP adaptive codebook update honours a fractional delay only when its fraction is close to one of the five tabled values. Any other fraction is silently dropped, so a delay of 20.9 behaves exactly like 20 and the pitch contribution is almost a whole sample off. We want such delays interpolated with the same kind of windowed sinc, wherever the samples that the interpolator needs are already in the memory. Whole delays and the five tabled fractions must give exactly what they give today, because encoder and decoder have to stay in step.

`AdaptiveVector` splits the delay into a whole part `M` and a fraction, and asks `TapsForFraction` for interpolation taps. When the result is null, it takes the same branch as a whole delay and copies `memory[q + k - M]`. The comment there says openly that the fraction is dropped. The function therefore accepts any float delay but is accurate only for whole delays and for fractions near 1/4, 1/3, 1/2, 2/3 and 3/4. Since the cast truncates instead of rounding, the error grows with the fraction and approaches a full sample.

The formula behind the table does not need those five values. The sinc argument is `j - 4` plus the fraction, and the window position is `12 * j` plus an offset, divided by 96. The offsets 3, 4, 6, 8 and 9 are simply the five fractions multiplied by 12. The same expression therefore defines eight taps for any fraction between 0 and 1. I move it into one small function, `SincTap`, which both the table constructor and a new `ComputeTaps` call, so that there is only one definition of the interpolator.

`SincTap` takes the offset as a separate argument instead of deriving it from the fraction. The table stores 1/3 and 2/3 as floats, and twelve times such a float is not exactly 4 or 8. Deriving the offset could change the last bit of a tabled tap, and the encoder and decoder both feed their adaptive memory through this function. With the integer offsets passed in, the table goes through the same double arithmetic as now. Only `ComputeTaps`, which has no integer offset to use, passes `12.0 * fraction`.

I considered making `TapsForFraction` return computed taps itself, but its contract is to return tabled taps or null, and a test expects null for 0.1. It also returns a pointer, so computed values would need storage that outlives the call. Snapping to the nearest tabled fraction would be smaller, but it would turn 20.9 into 20.75 and 20.05 into 20.25, and the second is worse than dropping the fraction. A local array of eight floats in `AdaptiveVector` avoids both problems and is filled once per call, before the sample loop.

The reach of the taps needs care. For output sample `k` they read from `q + k - M - 4` up to `q + k - M + 3`. The lowest index is non-negative when `M + 4 <= q`, and the highest is an already written sample when `M >= 4`. The existing comment relies on fractional delays staying below 80, which says nothing about an arbitrary fraction on a longer delay, so `TapsFit` checks both bounds before any taps are computed. If it fails, the delay falls back to the whole-sample copy, as it does now. The codec sets `n` to `L + 149`, so `q` is 149. A delay of 145.1 is therefore interpolated, while 146.1 still behaves like 146.

Take a delay of 20.1. Today `M` is 20, no taps match, and each output sample is the one 20 back. With computed taps, that sample gets a weight of about 0.982, the one 21 back about 0.097 and the one 19 back about -0.075, with smaller weights further out. For 20.9 the main weight of about 0.982 moves to the sample 21 back, whereas today the output is still a plain copy from 20 back. The taps approach a plain copy at both ends of the range, so there is no jump near a whole delay.

The encoder passes entries of its delay table to this function, and the decoder passes a delay for each subframe. Those tables probably contain only whole delays and the five tabled fractions, in which case neither direction changes its output. That is worth confirming against the table, because an entry with another fraction would now be interpolated on both sides.

A test should pin down that a delay of 20.0 still repeats the newest samples and that a tabled fraction such as 20.5 matches a sum over `InterpolationTaps(2)`. On a slow sine, 20.9 should land much closer to the true delayed signal than a 20-sample copy does. It should also check that 146.1 with `q` at 149, and a very short delay such as 3.1, still equal the whole-delay result.

@@ -1,6 +1,7 @@
 /*
  * Holds the math that the CELP encoder and decoder share: fractional-delay interpolation taps,
- * built once from windowed sinc values; the conversion from line spectral pairs to a direct-form
+ * windowed sinc values built once for the five tabled fractions and on demand for other
+ * fractions; the conversion from line spectral pairs to a direct-form
  * predictor; the per-subframe LSP blend; the delay-step window; and the adaptive codebook update.
  */
 #include <cmath>
@@ -12,6 +13,24 @@
 
 namespace {
 
+// One interpolator tap: the sinc at j - 4 + fraction under a window eight samples wide. offset is
+// the fraction in twelfths of a sample, the unit in which the window position is counted.
+float SincTap(double fraction, double offset, int j) {
+    double x = j - 4 + fraction;
+    double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+    double w = 0.54 - 0.46 * std::cos(2 * M_PI * (12 * j + offset) / 96.0);
+    return static_cast<float>(sinc * w);
+}
+
+// The eight taps for a fraction between 0 and 1 that the table does not hold.
+void ComputeTaps(float fraction, float* t) {
+    for (int j = 0; j < 8; ++j) t[j] = SincTap(fraction, 12.0 * fraction, j);
+}
+
+// True when the taps for whole part M read only samples that are inside the memory and already
+// written; q is the index of the first new sample.
+bool TapsFit(int q, int M) { return M >= 4 && M + 4 <= q; }
+
 struct Taps {
     float t[5][8];
     Taps() {
@@ -19,10 +38,7 @@
         const int offsets[5] = {3, 4, 6, 8, 9};
         for (int f = 0; f < 5; ++f) {
             for (int j = 0; j < 8; ++j) {
-                double x = j - 4 + static_cast<double>(fractions[f]);
-                double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-                double w = 0.54 - 0.46 * std::cos(2 * M_PI * (12 * j + offsets[f]) / 96.0);
-                t[f][j] = static_cast<float>(sinc * w);
+                t[f][j] = SincTap(fractions[f], offsets[f], j);
             }
         }
     }
@@ -93,15 +109,23 @@
     for (int i = 0; i + L < n; ++i) memory[i] = memory[i + L];
     const int q = n - L;
     const int M = static_cast<int>(delay);
-    const float* taps = TapsForFraction(delay - M);
-    if (delay - M < 0.0001f || taps == nullptr) {
-        // A whole delay, or a fraction with no matching taps, which is then dropped. When M is
-        // below L the copy reads samples written earlier in this same loop, so the newest M
-        // samples repeat.
+    const float fraction = delay - M;
+    const bool whole = fraction < 0.0001f;
+    const float* taps = TapsForFraction(fraction);
+    float computed[8];
+    if (!whole && taps == nullptr && TapsFit(q, M)) {
+        ComputeTaps(fraction, computed);
+        taps = computed;
+    }
+    if (whole || taps == nullptr) {
+        // A whole delay, or an untabled fraction whose taps do not fit, which is then dropped.
+        // When M is below L the copy reads samples written earlier in this same loop, so the
+        // newest M samples repeat.
         for (int k = 0; k < L; ++k) memory[q + k] = memory[q + k - M];
         return;
     }
-    // Fractional delays stay below 80, so every tap lies inside the memory.
+    // Tabled fractions come with delays below 80, and TapsFit has checked the others, so every
+    // tap lies inside the memory.
     for (int k = 0; k < L; ++k) {
         float sum = 0;
         for (int j = 0; j < 8; ++j) sum += taps[j] * memory[q + k - M + j - 4];
